A script whose first line asks env for its interpreter can be refused although env would run it. With `#!/usr/bin/env -S -u LANG python3`, the check takes `LANG` for the program and reports it missing. A `PATH=` setting, a folder given with `-C` and quoted words are misread in a similar way.

The check should understand env options that take a value, in short and long form, and quoting and `${NAME}` after an option. It should look for the program where those settings send env, and report it missing when it is not there. Plain `env python3` lines must behave as now.

`envProgramMissing` exists because env itself starts without trouble and only afterwards fails to find the program it was asked for. The function therefore predicts that failure from the script's first line and returns a `StartFailure` with `StartProblem::NoInterpreter`. For such a prediction, a wrong "missing" is worse than no answer, because a script that would run is then not started at all.

The present loop reads the line very simply. It skips a word that starts with `-` or contains `=`, and it takes the first other word as the program. That works for `env python3` and for `env -S python3 -u`. It does not work when an option's value is a separate word, because the loop has no idea that `-u`, `-C` or `-a` owns the word after it.

Take `#!/usr/bin/env -S -u LANG python3`. The words are `-S`, `-u`, `LANG` and `python3`; the first two are skipped, so `wanted` becomes `LANG`. No executable of that name is normally on the search path, so `found` is false and the failure names `LANG` as the missing interpreter. With the option understood, `-u` consumes `LANG`, `wanted` becomes `python3`, and the result depends on whether `python3` can be found, which is the right question.

The second weakness is where the program is looked for. In `#!/usr/bin/env -S PATH=/opt/eines/bin:${PATH} eina`, the setting is skipped because it contains `=`, and `eina` is then searched with `QStandardPaths::findExecutable` on this process's own path. If `eina` exists only in `/opt/eines/bin`, it is reported missing, although env applies the setting before it searches. The new reading expands `${PATH}` and passes the resulting folders to `findExecutable`, so `eina` is found.

The `-C` option errs in the other direction today. In `-S -C /opt/eines ./eina`, the word `/opt/eines` is taken as the program. It contains a slash, and `QFileInfo::isExecutable` is true for a folder that may be entered, so the check is satisfied without ever considering `./eina`. I keep a `QDir` for the folder env will stand in, and I resolve a program name that contains a slash against it. By default that `QDir` is the current folder, so a relative name without `-C` resolves as it does now.

Quoting matters for the same reason. `InterpreterLine` currently stores words split at blanks, so `-S A="b c" python3` yields `A="b` and then `c"`, and the latter is taken for the program. The split has to follow env's own rules, and those rules belong to env and not to first lines in general. I therefore let `InterpreterLine` carry the unsplit remainder of the line in `rest`, and `envProgramMissing` decides how to split it.

That decision needs care, because env only splits a string when `-S` tells it to. A line such as `#!/usr/bin/env "python3"` hands env the quotes literally, and env then fails. The present code reports that correctly, because it searches for the name with its quotes. If I removed quotes everywhere, this line would seem fine and then fail after starting. So `envWords` is used only when the remainder begins with an option, and any other line keeps the simple split at blanks.

Inside `envWords`, a quote opens a section in which blanks do not separate words, and a backslash keeps a following quote, backslash, `#` or `$` literal. Within single quotes the backslash has that effect only before a single quote or another backslash. `${NAME}` outside single quotes is replaced from the environment with `qgetenv`, and the value is not split again. An unset variable does not start a word by itself, so it cannot produce an empty program name.

For the options I considered a list of complete words that take a value, but env also accepts the value attached, as in `-uLANG`, and letters combined, as in `-iu LANG`. Scanning the letters handles those forms together. When a letter that takes a value is reached, whatever remains of the word is put back in front of the list, and the value is then always the first word there. Long options are first turned into their letter, so `--unset=LANG` and `--unset LANG` follow the same route. A long option without a known letter is ignored, as it is today.

`-S` is the special case, because its value is not something to discard: it is the beginning of env's own arguments. Putting it back without consuming it is exactly what is needed. This also closes a hole in the present loop, which skips `-Sfalta` as one option word, finds no program and returns no failure. With the new scan, `falta` is put back as a word, searched for and reported if it does not exist.

I also need to respect where options stop. env stops reading them at `-`, at `--` and at the first setting, so a later word with a leading dash is the program name. The present loop skips such words wherever they stand. Ending the options there means that `-S A=b -x` reports `-x` as missing, which is what env would say. It is a new refusal, but only for a line that could not have run its intended program.

An empty entry in a `PATH=` value stands for the current folder. `findExecutable` would presumably join an empty folder name with a slash and look in the root, so I turn an empty entry into `.` and make every entry of that setting absolute against the `-C` folder. If there is no `PATH=` setting, the list stays empty, and `findExecutable` then uses the process's own path as before. I also skip an empty word explicitly, because splitting an empty remainder gives one empty word that must not count as a missing program.

The failure structure does not change: `interpreter` still holds the program env was to find, and `env` still holds the env program that the first line names. `core/mSystem.cpp` passes a `StartFailure` to `startDetached`, and it needs no adjustment because no new `StartProblem` appears. The visible difference is that some scripts now start that were refused, and some that would fail inside env are now refused with a reason.

Tests should pin down both directions. A script with `-S -u LANG` and an existing program must start, and so must one whose program exists only in a folder given by `PATH=`, with and without `${PATH}`. One with `-C` and a relative program should start when the file is in that folder, and should give `NoInterpreter` with that name when it is not. `-Sfalta` and `--unset=LANG falta` after `-S` should both name `falta`. A plain `env falta` line and the quoted name without an option deserve a case each, to show that they are still reported as before.

@@ -1,5 +1,6 @@
 #include "platform/process/Process.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <QDir>
@@ -160,7 +161,7 @@
 struct InterpreterLine
 {
     QByteArray interpreter;
-    QList<QByteArray> words;
+    QByteArray rest; // the words after it, not yet split
 };
 
 InterpreterLine interpreterLine(const QString& program)
@@ -180,27 +181,115 @@
         ++end;
     InterpreterLine parsed;
     parsed.interpreter = line.mid(start, end - start);
-    for (const QByteArray& word : line.mid(end).simplified().split(' '))
-        if (!word.isEmpty())
-            parsed.words.append(word);
+    parsed.rest = line.mid(end).trimmed();
     return parsed;
 }
 
-// A script whose first line asks env for a program that is not on the search
-// path: the system starts env, which then fails. The failure, or None.
+// The words of text as env's -S option splits them: at blanks outside quotes, with
+// ${NAME} read from the environment. A backslash keeps the quote, '\', '#' or '$'
+// after it as it stands (within single quotes, only a single quote or '\').
+QList<QByteArray> envWords(const QByteArray& text)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    bool inWord = false;
+    char quote = '\0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\\' && next != '\0' && QByteArray(quote == '\'' ? "'\\" : "'\"\\#$").contains(next)) {
+            word.append(next);
+            inWord = true;
+            ++i;
+        } else if (c == '$' && next == '{' && quote != '\'' && text.indexOf('}', i) > 0) {
+            const qsizetype end = text.indexOf('}', i);
+            const QByteArray value = qgetenv(text.mid(i + 2, end - i - 2).constData());
+            word.append(value);
+            inWord = inWord || !value.isNull();
+            i = end;
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+            inWord = true;
+        } else if (quote == '\0' && std::isspace(uchar(c))) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Takes the value of an env option, when it has one, off the words after it; -C
+// sets the folder. What -S is given stays in the words: they are env's own.
+void takeEnvOption(const QByteArray& option, QList<QByteArray>& words, QDir& folder)
+{
+    QByteArray letters = option;
+    if (option.startsWith("--")) {
+        const QByteArray name = option.split('=').first();
+        const char* shortForm = name == "--unset"          ? "-u"
+                                : name == "--chdir"        ? "-C"
+                                : name == "--argv0"        ? "-a"
+                                : name == "--split-string" ? "-S"
+                                                           : nullptr;
+        if (!shortForm)
+            return;
+        letters = shortForm + option.mid(name.size() + 1);
+    }
+    for (qsizetype i = 1; i < letters.size(); ++i) {
+        const char letter = letters[i];
+        if (!QByteArray("uCaS").contains(letter))
+            continue;
+        // The value is what is left of the option's word, else the next word.
+        if (i + 1 < letters.size())
+            words.prepend(letters.mid(i + 1));
+        if (letter == 'C')
+            folder.setPath(QFile::decodeName(words.value(0)));
+        if (letter != 'S' && !words.isEmpty())
+            words.removeFirst();
+        return;
+    }
+}
+
+// A script whose first line asks env for a program that is not where env looks
+// for it: the system starts env, which then fails. The failure, or None.
 StartFailure envProgramMissing(const QString& program)
 {
     StartFailure failure;
     const InterpreterLine line = interpreterLine(program);
     if (QFileInfo(QFile::decodeName(line.interpreter)).fileName() != QLatin1String("env"))
         return failure;
-    for (const QByteArray& word : line.words) {
-        // Options and settings ("-S", "-i", "NAME=value") stand before the program.
-        if (word.startsWith('-') || word.contains('='))
+    // Only an option makes env split its words; any other line keeps its quotes.
+    QList<QByteArray> words = line.rest.startsWith('-') ? envWords(line.rest) : line.rest.simplified().split(' ');
+    QDir folder;            // where env stands when it starts the program
+    QStringList searchPath; // empty: that of this process
+    bool options = true;
+    while (!words.isEmpty()) {
+        const QByteArray word = words.takeFirst();
+        // Options, then settings ("NAME=value"), stand before the program.
+        if (options && word.startsWith('-')) {
+            options = word != "-" && word != "--";
+            takeEnvOption(word, words, folder);
+            continue;
+        }
+        options = false;
+        if (word.startsWith("PATH=")) {
+            searchPath.clear();
+            // An empty entry is the folder env stands in.
+            for (const QString& entry : QFile::decodeName(word.mid(5)).split(QLatin1Char(':')))
+                searchPath.append(folder.absoluteFilePath(entry.isEmpty() ? QStringLiteral(".") : entry));
+        }
+        if (word.isEmpty() || word.contains('='))
             continue;
         const QString wanted = QFile::decodeName(word);
-        const bool found = wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).isExecutable()
-                                                             : !QStandardPaths::findExecutable(wanted).isEmpty();
+        const bool found = wanted.contains(QLatin1Char('/'))
+                               ? QFileInfo(folder.absoluteFilePath(wanted)).isExecutable()
+                               : !QStandardPaths::findExecutable(wanted, searchPath).isEmpty();
         if (!found) {
             failure.problem = StartProblem::NoInterpreter;
             failure.interpreter = wanted;
